The tests for `CMergingSetQueue` compare the list of surviving sets, but they never check what the queue promises: applying the survivors leaves the engine exactly as applying every offered set in turn would. `Covers`, the rule that decides a merge, has no direct test either. Please make the tests of merged and kept sets also compare the resulting engine state, and cover the merge rule itself, including nested objects, arrays and a plain value followed by an object. Otherwise a wrong merge could silently lose a device setting. Existing checks must stay, and production code must not change.

The merge tests offer a few changes to a `CMergingSetQueue`, call `TakeAll`, and compare the texts of the result with a hand-written list. That pins which sets survive and in which order. It does not pin why that list is right, because nothing in these checks applies a change to anything. The header's promise is about effect: a waiting set may be replaced only if applying the survivor alone leaves the engine as applying both in turn would.

The gap matters because the expected lists come from a person's reading of the rule. If someone changes the rule and adjusts a list to match, the test passes even though a member has been lost. A comparison of engine states cannot be adjusted that way, since the expected state is computed from the offered changes and owes nothing to the queue.

`Covers` is the public static function that carries the decision, and it deserves direct cases. Through `Offer` its answer is only seen indirectly, as a size or a merged count, so a failure there does not say which shape of value was judged wrongly. A table with an earlier value, a later value and the expected answer names the shape at once.

To compare states I need something to apply changes to. I add `kEngine`, a small JSON document containing the strip, its send and the page that `kSend`, `kStrip` and `kPage` address. `EngineAfter` parses a fresh copy, finds each change's target with `JsonPathFind`, applies the value and returns the text of the whole document. Using real paths rather than a map from path to value is important, because the send lies inside the strip and a map would hide that the two overlap.

The model of applying a value follows the wording of the `Covers` contract: the members of an object are set one by one, all the way down, and any other value replaces what stood there. `SetValue` does exactly that. I considered `UpdateFrom_Parser`, which the JSON layer already declares, but it updates arrays element by element and never grows the target. A shorter array might then leave old elements behind, and the contract treats an array as a value that is replaced whole.

Comparing text is only safe if the member order is the same on both sides. Two runs that add missing members in different orders would print differently although they mean the same. `kEngine` therefore already holds every member that the changes to these three paths set, so applying a change rewrites values in place and the order stays fixed.

In the first test, the five offered changes become a vector, so the same sequence can be given to the queue and to the model. The survivors are `page`, `strip` and `send3`. Applying either the five or the three ends with the send at gain -300 and not muted, the strip muted and the scroll position at 3. The list comparison and the merged total of 2 stay as they are; the state comparison stands beside them.

The second test is where a wrong merge would lose something. `deep` sets `eq` to bands `[1,2]` with `on` true, and `shallower` sets only bands `[3]`. Applied in turn they leave bands `[3]` with `on` true. Applied alone, `shallower` leaves `on` at the false that `kEngine` starts with. Today a queue that dropped `deep` would fail only the size, count and list checks; with the state comparison it also fails on the engine text, which shows the lost value.

That test also offers `gainAgain` after its first checks, so the vector of offered changes is not const there and takes the extra change once the queue has accepted it. The model then sees the same sequence as the queue.

The table for `Covers` holds eight cases. A later object covers an earlier one when it sets the same members, in any order, or more of them, and it does not when one is missing; both answers are repeated one level down inside `eq`. `[3]` covers `[1,2]` because an array is replaced whole. An object over the number 1 does not cover it, at the root or inside a member, which agrees with the contract that a value other than an object is covered only by a value that is no object.

Some shapes I leave out on purpose. The header does not say plainly what a scalar over an object answers, nor an object over an empty one. I would have to guess the expected value, and a test should not turn a guess into a requirement. If a maintainer wants those fixed, the header comment should probably settle them first.

Single examples still leave room for a rule that is right only for them, so I add a test over pairs. It takes five strip values, offers every ordered pair including a value followed by itself, and asks the model whether the later set alone gives the same engine text as both in turn. The queue must merge exactly when the answer is yes. For `{"mute":true}` followed by `{"eq":{"on":true}}` the later set alone leaves `mute` false, so the merged total must be 0; in the reverse order `on` would be lost, so it is 0 again. When either is followed by the value that sets `mute`, `on` and `bands`, the total must be 1.

This works in both directions only if a member left standing is visible. If an earlier value set `mute` to false, which is already its value in `kEngine`, losing it would change nothing in the text, and the model would call for a merge that the rule rightly refuses. The five values therefore never give a member its starting value, and a comment in the test says so, because someone who extends the list has to keep to it.

The queue in the pair test has room for two sets, so an uncovered pair fits and both offers must succeed. The failure messages of the merged total and of the engine comparison print the two values, since without them a failing pair inside the loops would be hard to identify. Nothing outside the tests changes. The new helpers call only what the JSON headers declare, so no new include is needed, and the existing assertions keep their expected values.

@@ -18,6 +18,13 @@
 const std::string kSend = "$._oem_ui_process_engine.music.mixer.strips[?(@.id==1000)][0].sends[?(@.id==2)][0]";
 const std::string kStrip = "$._oem_ui_process_engine.music.mixer.strips[?(@.id==1000)][0]";
 const std::string kPage = "$._oem_ui_process_engine.onboard_pages.Music_MonitorWidget";
+
+// A small engine with every member that the sets of these paths name: applying
+// them only rewrites values, so two engines can be compared by their texts.
+const std::string kEngine =
+    R"({"_oem_ui_process_engine":{"music":{"mixer":{"strips":[{"id":1000,"mute":false,)"
+    R"("eq":{"bands":[0,0],"on":false},"sends":[{"id":2,"gain":0,"mute":false}]}]}},)"
+    R"("onboard_pages":{"Music_MonitorWidget":{"strips_scroll_pos":0}}}})";
 
 SharedConstJsonDocument Change(const std::string& path, const std::string& value)
 {
@@ -33,6 +40,33 @@
     for (const SharedConstJsonDocument& change : changes)
         texts.push_back(JsonToString(*change));
     return texts;
+}
+
+// Applies a value as the contract of Covers has it: the members of an object
+// are set one by one, any other value replaces what stood there.
+void SetValue(JsonValue& target, const JsonValue& value, MemoryPoolAllocator& allocator)
+{
+    if (!value.IsObject()) {
+        JsonCopyOwned(target, value, allocator);
+        return;
+    }
+    for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it)
+        SetValue(JsonGetOrAddMemberCopy(target, JsonReadString(it->name), allocator), it->value, allocator);
+}
+
+// The text of kEngine after the changes were applied in turn.
+std::string EngineAfter(const std::vector<SharedConstJsonDocument>& changes)
+{
+    const SharedJsonDocument engine = NewJsonDocument();
+    EXPECT_TRUE(JsonParse(*engine, kEngine).ok);
+    for (const SharedConstJsonDocument& change : changes) {
+        const std::string path = JsonReadStdString(JsonFindMember(*change, "path"));
+        JsonValue* const target = JsonPathFind("$", engine.get(), path);
+        EXPECT_TRUE(target != nullptr) << path;
+        if (target)
+            SetValue(*target, JsonFindMember(*change, "value"), engine->GetAllocator());
+    }
+    return JsonToString(*engine);
 }
 
 std::string Text(const SharedConstJsonDocument& change)
@@ -48,11 +82,14 @@
     const auto send2 = Change(kSend, R"({"gain":-200})");
     const auto strip = Change(kStrip, R"({"mute":true})");
     const auto send3 = Change(kSend, R"({"gain":-300,"mute":false})");
-    for (const auto& change : {send1, page, send2, strip, send3})
+    const std::vector<SharedConstJsonDocument> offered{send1, page, send2, strip, send3};
+    for (const auto& change : offered)
         EXPECT_TRUE(queue.Offer(change));
     // The survivor stands where the last set came: after the strip's own
     // set, which it must follow since their paths overlap.
-    EXPECT_EQ(Texts(queue.TakeAll()), (std::vector<std::string>{Text(page), Text(strip), Text(send3)}));
+    const auto taken = queue.TakeAll();
+    EXPECT_EQ(Texts(taken), (std::vector<std::string>{Text(page), Text(strip), Text(send3)}));
+    EXPECT_EQ(EngineAfter(taken), EngineAfter(offered));
     EXPECT_EQ(queue.MergedTotal(), 2u);
     EXPECT_TRUE(queue.Empty());
 }
@@ -64,7 +101,8 @@
     const auto gainOnly = Change(kSend, R"({"gain":-200})");
     const auto deep = Change(kStrip, R"({"eq":{"bands":[1,2],"on":true}})");
     const auto shallower = Change(kStrip, R"({"eq":{"bands":[3]}})");
-    for (const auto& change : {both, gainOnly, deep, shallower})
+    std::vector<SharedConstJsonDocument> offered{both, gainOnly, deep, shallower};
+    for (const auto& change : offered)
         EXPECT_TRUE(queue.Offer(change));
     EXPECT_EQ(queue.Size(), 4u);
     EXPECT_EQ(queue.MergedTotal(), 0u);
@@ -72,8 +110,38 @@
     // older one.
     const auto gainAgain = Change(kSend, R"({"gain":-300})");
     EXPECT_TRUE(queue.Offer(gainAgain));
-    EXPECT_EQ(Texts(queue.TakeAll()),
+    offered.push_back(gainAgain);
+    const auto taken = queue.TakeAll();
+    EXPECT_EQ(Texts(taken),
               (std::vector<std::string>{Text(both), Text(deep), Text(shallower), Text(gainAgain)}));
+    EXPECT_EQ(EngineAfter(taken), EngineAfter(offered));
+}
+
+TEST(MergingSetQueue, AValueCoversWhatItSetsAgainAllTheWayDown)
+{
+    struct Case {
+        const char* earlier;
+        const char* later;
+        bool covers;
+    };
+    const Case cases[] = {
+        {R"({"gain":1,"mute":true})", R"({"mute":false,"gain":2})", true},
+        {R"({"gain":1})", R"({"gain":2,"mute":true})", true},
+        {R"({"gain":1,"mute":true})", R"({"gain":2})", false},
+        {R"({"eq":{"on":true}})", R"({"eq":{"on":false,"bands":[1]}})", true},
+        {R"({"eq":{"on":true,"bands":[1]}})", R"({"eq":{"on":false}})", false},
+        // An array is replaced whole, whatever its length.
+        {"[1,2]", "[3]", true},
+        {"1", R"({"a":1})", false},
+        {R"({"eq":1})", R"({"eq":{"on":true}})", false},
+    };
+    for (const Case& c : cases) {
+        JsonDocument earlier;
+        JsonDocument later;
+        ASSERT_TRUE(JsonParse(earlier, c.earlier).ok) << c.earlier;
+        ASSERT_TRUE(JsonParse(later, c.later).ok) << c.later;
+        EXPECT_EQ(CMergingSetQueue::Covers(later, earlier), c.covers) << c.later << " over " << c.earlier;
+    }
 }
 
 TEST(MergingSetQueue, ActionsEventsAndOtherDocumentsAreNoPlainSets)
@@ -113,6 +181,32 @@
     EXPECT_TRUE(queue.Empty());
 }
 
+TEST(MergingSetQueue, APairMergesExactlyWhereTheLaterSetAloneGivesTheSameEngine)
+{
+    // None of these gives a member the value it starts with in kEngine, so an
+    // earlier member left standing always shows in the engine's text.
+    const std::vector<std::string> values{
+        R"({"mute":true})",
+        R"({"eq":{"on":true}})",
+        R"({"eq":{"bands":[1,2],"on":true}})",
+        R"({"eq":{"bands":[3]}})",
+        R"({"mute":true,"eq":{"on":true,"bands":[4,5]}})",
+    };
+    for (const std::string& first : values) {
+        for (const std::string& second : values) {
+            const auto earlier = Change(kStrip, first);
+            const auto later = Change(kStrip, second);
+            const std::string inTurn = EngineAfter({earlier, later});
+            const bool merges = EngineAfter({later}) == inTurn;
+            CMergingSetQueue queue(2);
+            EXPECT_TRUE(queue.Offer(earlier));
+            EXPECT_TRUE(queue.Offer(later));
+            EXPECT_EQ(queue.MergedTotal(), merges ? 1u : 0u) << first << " then " << second;
+            EXPECT_EQ(EngineAfter(queue.TakeAll()), inTurn) << first << " then " << second;
+        }
+    }
+}
+
 TEST(MergingSetQueue, HoldsNoMorePathsThanItsCapacity)
 {
     CMergingSetQueue queue(3);
